When one error trap lives inside another on the same connection, the inner one can report an error that was caught before it was set. Code that guards a few requests of its own then sees them fail although they succeeded, and the outer trap no longer learns of its own error. A trap should answer only for errors caught since it was set. The outer trap should keep its earlier error for its own take(), and still receive what an inner trap caught and did not take. An error is still reported once, to whichever trap asks first.

The header promises that take() returns the first error caught since the trap was set or last asked. The constructor shares that intention: it calls settle before anything else, with the comment that earlier requests' errors are not this trap's. For the first trap on a connection this holds, because the display has no entry in the registry until the constructor makes one. For a nested trap it does not hold.

The cause is the shape of Trapped. It holds a count of traps and a single optional first for the whole display. The handler fills that slot if it is empty, and take() empties it with std::exchange, whichever trap is asking. The constructor only increments the count, so nothing records when a trap began. Settling in a nested constructor even makes it likelier that an outstanding error of the outer trap sits in the shared slot just before the inner trap starts.

Take an outer trap under which a request fails with BadWindow, so the slot holds error code 3, request code 4, minor code 0. A nested trap is then set, its own requests succeed, and it calls take(). With the present lines it gets the 3, 4, 0 error and reports a failure that is not its own. The outer trap asks afterwards and gets std::nullopt, so its real failure is lost. Both answers are wrong.

A second case is just as bad. The outer slot again holds 3, 4, 0, and a request under the nested trap fails with BadMatch, codes 8, 42, 0. Because the slot is occupied, the handler drops the second error entirely. The nested trap returns BadWindow for request 4, and its description names a request the nested code never sent. The BadMatch cannot be recovered by anyone.

This matters because callers act on the mere presence of an error. The tray icon code branches on trap.take().has_value(), and the screen capture code turns the description into a CaptureError. A stale error from an enclosing scope therefore becomes a wrong decision or a misleading text. Whether any of these places runs inside another trap today still has to be checked, but the header explicitly allows nesting, so the answer should be right when it happens.

I want each trap to have its own span of time. Trapped becomes a vector of TrapSpan, oldest first, each holding the trap's address and the first error caught while that trap was the newest. The handler writes to the last span. take() starts at the asking trap's span and walks to the end, keeping the first error it finds. It never looks at older spans, and that is exactly the missing rule. The address is a safe key, because the class deletes its copy operations and the destructor removes the span. It also means that the class needs no new member, so the header stays as it is.

The simplest alternative is to clear the slot in the constructor, but that would throw away the outer trap's error, which is half of the problem. Another is to save the old error in the nested trap and restore it on destruction. That needs somewhere to store it, and it breaks down when traps on several threads end in a different order from the one they began in. A third is to keep every error with its serial number and compare it with the trap's starting request. That works, but the list grows with each failing request under a long-lived trap. One optional per living trap is bounded and carries enough information.

Two present behaviours must survive. The first is that an error is told once: if the nested trap takes it, the outer trap must not see it again, and the reverse. So take() empties every span it passes, including those after the one that supplied the result. This matches the present single slot, where one take() leaves nothing behind. The second is that an inner trap may end without anyone asking it, and the outer trap then still learns of the error. For that the destructor hands the span's error to the next older span, unless that one already holds an error, which is necessarily the earlier of the two.

Destruction out of order follows from the same rule. If a middle trap ends first, its error moves to the older neighbour, and newer spans are untouched. If the oldest ends first, there is no older span and its error goes away with it, which is right, since no remaining trap was alive when that error was recorded in that span. When the last span is erased the display's entry goes too, so the handler never finds an entry with an empty vector and back() is safe there. All of this happens under the registry mutex, as the count does now.

With the new lines, the first example gives std::nullopt to the nested trap, and the outer trap then gets 3, 4, 0. In the second example the nested trap gets 8, 42, 0 and the outer trap still gets 3, 4, 0. If the nested trap ends without asking in the second example, the outer trap gets 3, 4, 0 and the later error is dropped, as it is now. A lone trap sees no difference, because its one span behaves just like the old slot.

A test should pin down both examples on a real connection, asking the nested trap first and the outer trap second. It should also cover a nested trap that catches an error and is destroyed unasked, with the outer trap then reporting it. A last case worth having is an outer take() made while the nested trap is alive: it should return the nested error, and the nested trap should then return std::nullopt.

@@ -1,8 +1,11 @@
 #include "platform/x_error_trap.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,21 @@
     unsigned char minor_code;
 };
 
+// The first error caught while `trap` was the newest trap of its connection.
+struct TrapSpan {
+    const XErrorTrap* trap;
+    std::optional<CaughtError> first;
+};
+
+// The living traps of one connection, oldest first; never empty while it is registered. A trap
+// answers for its own span and the newer ones, and so never for what was caught before it was set.
 struct Trapped {
-    std::size_t traps = 0;
-    std::optional<CaughtError> first;
+    std::vector<TrapSpan> spans;
+
+    std::vector<TrapSpan>::iterator span_of(const XErrorTrap* trap) {
+        return std::find_if(spans.begin(), spans.end(),
+                            [trap](const TrapSpan& span) { return span.trap == trap; });
+    }
 };
 
 // Xlib's error handler is one per process: ours is installed while any trap lives, and it
@@ -41,9 +56,10 @@
         std::lock_guard lock(registry().mutex);
         const auto found = registry().displays.find(display);
         if (found != registry().displays.end()) {
-            if (!found->second.first) {
-                found->second.first =
-                    CaughtError{event->error_code, event->request_code, event->minor_code};
+            // The newest trap's span keeps it; older traps look there too.
+            auto& first = found->second.spans.back().first;
+            if (!first) {
+                first = CaughtError{event->error_code, event->request_code, event->minor_code};
             }
             return 0;
         }
@@ -65,7 +81,7 @@
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
     settle(display_);  // earlier requests' errors are not this trap's
     std::lock_guard lock(registry().mutex);
-    ++registry().displays[display_].traps;
+    registry().displays[display_].spans.push_back(TrapSpan{this, std::nullopt});
     if (registry().traps++ == 0) {
         registry().previous = XSetErrorHandler(on_x_error);
     }
@@ -75,7 +91,18 @@
     settle(display_);
     std::lock_guard lock(registry().mutex);
     auto found = registry().displays.find(display_);
-    if (--found->second.traps == 0) {
+    auto& spans = found->second.spans;
+    const auto own = found->second.span_of(this);
+    if (own != spans.begin()) {
+        // Nobody took this error, so it is left to the next older trap, which was alive when it
+        // was caught. An error already there came earlier and stays the first.
+        auto& older = std::prev(own)->first;
+        if (!older) {
+            older = own->first;
+        }
+    }
+    spans.erase(own);
+    if (spans.empty()) {
         registry().displays.erase(found);
     }
     if (--registry().traps == 0) {
@@ -97,7 +124,14 @@
     std::optional<CaughtError> caught;
     {
         std::lock_guard lock(registry().mutex);
-        caught = std::exchange(registry().displays[display_].first, std::nullopt);
+        auto& trapped = registry().displays[display_];
+        // Newer spans are emptied as well: an error is told once, to whoever asks first.
+        for (auto span = trapped.span_of(this); span != trapped.spans.end(); ++span) {
+            const auto first = std::exchange(span->first, std::nullopt);
+            if (!caught) {
+                caught = first;
+            }
+        }
     }
     if (!caught) {
         return std::nullopt;
